The LoadConditions test runs its table of load conditions through the two direct calls, LoadUIGroupSync and LoadUIGroupAsync, but not through LoadUIGroup. LoadUIGroup chooses between the two ways by the loader's isAsyncLoad, switches the loader's object on and reports the result to a callback. Its behaviour when a condition stops the load is therefore not pinned there. Please run the same conditions through LoadUIGroup on synchronous and asynchronous loaders whose object starts switched off. Check that the object comes on, when the callback arrives and what it receives. Also check that callbacks run exactly once.

LoadConditions goes through its table twice per case, with the loop variable async false and then true. The first pass calls LoadUIGroupSync and the second calls LoadUIGroupAsync with a callback. Both are direct calls: the test picks the way, and the loader's own isAsyncLoad has no part in the choice. LoadUIGroup, the call that does read this setting, is not used in this test.

That matters because LoadUIGroup promises more than the direct calls do. Its header says that it activates the loader's object first. It then either hands the callback on to the asynchronous load, or loads at once and gives the callback the loader's group, which may be none. The "may be none" part is exactly what a table of load conditions is suited to check, since several of its cases end without a group.

I could write a separate test for LoadUIGroup, but it would need the same cases, the same preparation and the same closing checks on the group's name, its instance id and the child count. Two copies of that table would drift apart. The better way is to let the existing loop take the form of the request as a second dimension. A small Form record with a name, async and byFlag replaces the bare bool, and each case then runs in four forms instead of two. The name goes into SCOPED_TRACE, so a failure still says which case and which form it belongs to.

The expected results need no new column in the table. For the asynchronous forms, asyncAtOnce already says whether the callback comes within the call, and LoadUIGroup on an asynchronous loader hands its callback on, so the same value holds. For LoadUIGroup on a synchronous loader, the callback always comes before the call returns, whatever the condition. The check right after the call therefore becomes !f.async || c.asyncAtOnce. For the direct asynchronous form this reduces to c.asyncAtOnce, which is the check that stands there now.

GameNotRunning shows the gain well. Today the synchronous pass calls LoadUIGroupSync and can only look at the loader afterwards, while the asynchronous pass sees its callback within the call. With the LoadUIGroup sync form, the test also expects calls to be 1 straight after the call and got to equal l->uiGroup(), which is null for this case. The marker value that got starts with would differ from null, so a callback that never wrote its argument would fail the comparison. The loader's object must also be active although no group was loaded.

TemplateWithoutGroup exercises the other side. There an instance really is requested and then turns out to carry no group. The LoadUIGroup async form expects calls to be 0 immediately after the call and steps frames until the callback arrives with null. The LoadUIGroup sync form expects calls to be 1 at once, again with null. A single expectation shared by both ways would be wrong for one of them, which is why the condition has to look at f.async as well as at the table.

The order of the preparation needs some care. Some cases first load a group with LoadUIGroupSync, and that step should be identical for all the forms. I therefore leave the loader's construction alone and set isAsyncLoad and switch the object off only after the preparation, just before LoadUIGroup. Switching it off also gives the activation check something to detect: on an object that was already active, activeSelf would be true even if LoadUIGroup did nothing about it. I read activeSelf directly after the call, so that no later frame can account for the result.

The present flag called only says that the callback ran at least once. With LoadUIGroup there is one more layer through which a callback is passed, so a double call becomes an easier mistake to make. I count the calls instead. The counter is declared before the branch, which lets the final check come after the extra Step and after the child count. There it must be 1 for each form that takes a callback and 0 for the direct synchronous call, which takes none. The check after the frame loop stays fatal, as it is now, because comparing got makes no sense if nothing was ever called.

The existing checks keep their meaning. The loop is still capped at 20 frames, the direct forms still make the same calls, and got is still compared with l->uiGroup(). The comment above the table explains when the asynchronous callback comes, so it needs a sentence on the synchronous LoadUIGroup as well, because that form follows a different rule.

What the test should pin down is therefore the contract of LoadUIGroup under each condition: the object is switched on, the callback comes at the time that isAsyncLoad implies, and it receives the loader's group or null, exactly once. I deliberately do not check whether an already loaded group is visible again after its loader was switched off and on. That depends on how the group itself handles activation, and it is a question about showing rather than about load conditions.

@@ -176,6 +176,19 @@
 
 TEST_F(GroupTest, LoadConditions) {
   enum class Before { Nothing, Loaded, LoadedThenDestroyed };
+  // How the load is requested. LoadUIGroup picks the synchronous or the asynchronous way by the
+  // loader's isAsyncLoad; with the direct calls the test picks it.
+  struct Form {
+    const char* name;
+    bool async;
+    bool byFlag;  // LoadUIGroup, on a loader whose object is switched off; else the direct call
+  };
+  const Form forms[] = {
+      {"sync", false, false},
+      {"async", true, false},
+      {"LoadUIGroup sync", false, true},
+      {"LoadUIGroup async", true, true},
+  };
   struct Case {
     const char* name;
     bool running;
@@ -188,7 +201,8 @@
   };
   // The first three cases stop before an instance is requested, so their asynchronous callback
   // runs inside the call. TemplateWithoutGroup does request one, so its null result only comes
-  // after a frame or more.
+  // after a frame or more. LoadUIGroup on a synchronous loader calls back inside the call in every
+  // case, with null where the loader ends without a group.
   const Case cases[] = {
       {"GameNotRunning", false, kTabsGroup, "", Before::Nothing, false, true, nullptr},
       {"EmptyTemplateName", true, "", "", Before::Nothing, false, true, nullptr},
@@ -200,8 +214,8 @@
       {"EmptyGroupNameKeeps", true, kTabsGroup, "", Before::Nothing, true, false, "TabsPanel(Clone)"},
   };
   for (const Case& c : cases)
-    for (const bool async : {false, true}) {
-      SCOPED_TRACE(std::string(c.name) + (async ? " async" : " sync"));
+    for (const Form& f : forms) {
+      SCOPED_TRACE(std::string(c.name) + " " + f.name);
       // An earlier pass may have left this off. The preparing load below needs it on, and the
       // case's own value is set only after that.
       LuaManager::GameRunning = true;
@@ -222,22 +236,32 @@
         }
       }
       LuaManager::GameRunning = c.running;
-      if (!async) {
+      int calls = 0;
+      if (!f.async && !f.byFlag) {
         l->LoadUIGroupSync();
       } else {
-        bool called = false;
         // A non-null marker that is only compared. If it started as null, the cases that end
         // without a group would pass even when the callback did not write its argument.
         UIGroup* got = reinterpret_cast<UIGroup*>(1);
-        l->LoadUIGroupAsync([&](UIGroup* g) {
-          called = true;
+        const auto done = [&](UIGroup* g) {
+          ++calls;
           got = g;
-        });
+        };
+        if (f.byFlag) {
+          // Set only now, so the preparing load above is the same for every form. The object is
+          // switched off because on an active one the check below could not fail.
+          l->set_isAsyncLoad(f.async);
+          l->sceneObject()->SetActive(false);
+          l->LoadUIGroup(done);
+          EXPECT_TRUE(l->sceneObject()->activeSelf()) << "switched on whether or not a group loads";
+        } else {
+          l->LoadUIGroupAsync(done);
+        }
         // Checked before any frame is stepped, which is what separates a callback within the call
         // from a later one.
-        EXPECT_EQ(called, c.asyncAtOnce);
-        for (int i = 0; i < 20 && !called; ++i) Step();
-        ASSERT_TRUE(called);
+        EXPECT_EQ(calls > 0, !f.async || c.asyncAtOnce);
+        for (int i = 0; i < 20 && calls == 0; ++i) Step();
+        ASSERT_GT(calls, 0);
         EXPECT_EQ(got, l->uiGroup());
       }
       Step();  // an instance without a group goes at the end of the frame
@@ -253,6 +277,9 @@
       // Counts objects, not groups: the instance without a group must be gone, and a reload must
       // leave just the new one under the loader.
       EXPECT_EQ(l->transform()->childCount(), c.groupObject ? 1u : 0u);
+      // Read after the extra frame, so a second call of the callback would show here. The direct
+      // synchronous call takes no callback.
+      EXPECT_EQ(calls, (f.async || f.byFlag) ? 1 : 0);
     }
 }
 
